Simplify how the wall, rope, ladder and four-way movements and the ladder facing override list their serialized fields. Today every field is spelled twice and its class once more: as text, and again in the member pointer beside it. A text that is mistyped, or swapped with its neighbour's during a reorder, still compiles and quietly reads or writes the wrong setting. State each field name a single time, so that text and member cannot disagree. Registered type names, parents, field names and field order must stay exactly as they are, because scene files depend on them.

Every field in this registration function is described by a `Field` call that takes a text and a member pointer. In all of these calls the text is exactly the member's own name, so `"controlType"` stands beside `&WallMovement_WallJump::controlType`, and so on down to `"facingDirection"`. The second spelling carries no information, and the class name in front of each member only repeats the type already given to `TypeRegistry::Component`.

The repetition is more than visual noise, because the compiler checks only half of each pair. The member pointer has to name a real member, but the text is an ordinary string that `Field` accepts whatever it says. The comment above `WallMovement_LedgeClimb` admits this when it tells the reader to keep the pairs together when reordering. I would rather make that mistake impossible to write than warn about it.

`WallMovement_AutoStick` shows what could go wrong. Its members `airSpeed` and `airSpeedWhenRunning` are both floats. Under the present lines, a file that gives 4 for `airSpeed` and 7 for `airSpeedWhenRunning` stores 4 and 7 in those members, which is right. If someone swapped only the two texts while reordering, the function would still compile, and the same file would store 7 in `airSpeed` and 4 in `airSpeedWhenRunning`. No such swap exists today, so this is a weakness of the form and not a bug in the data.

The cure is to write the name once and derive both halves from it. In C++20 only the preprocessor can turn an identifier into both a string and part of a member pointer, so a macro is justified here. `WALL_CLIMB_FIELD(Type, member)` produces `.Field(#member, &Type::member)`, and `WALL_CLIMB_FIELDS(Type, ...)` applies it to a whole list. The class name then appears once per list instead of once per field.

For walking the list I reuse `PIXELRUN_ENUM_FOR_EACH` from `engine/EnumNames.hpp`, which calls a given macro with a type and each further argument in turn. That is exactly the shape needed here, and it saves me from writing a second recursive expansion. Its name speaks of enumerations, so the comment above the new macros says where the walking comes from. The registry header already includes that header, but I include it directly because this file now uses it by name.

I considered two other ways. A local alias for each class would shorten the member pointers, but it would leave every text separate from its member, so the real weakness would remain. The registry also lets a class describe its own fields through a static `Describe` function. That would move the lists into the movement headers and still pair each text with a pointer by hand, so it is a larger change that does not solve this problem.

The result has to be the same sequence of calls as before. For `LadderMovement_Digital`, the list `climbSpeed, leeway, centeringRate, availableDismounts` expands to four chained `Field` calls with those texts and those member pointers, in that order. These are the same calls that stand there now. The registry keeps fields in registration order, so I copy the order of every list exactly, including `maxGraspLeeway` before `minGraspLeeway`.

The shortest and longest lists deserve a look. `LadderFacingDirectionOverride` has a single field, so the walk must stop cleanly after the first item. The step macro continues only inside `__VA_OPT__`, and with no further arguments it adds nothing, which leaves one `Field` call. The rope has the longest list, with twelve members, and the walking macro is documented to handle up to 1024 arguments.

Mistakes now surface at compile time. If a list says `airSped`, the expansion contains `&WallMovement_AutoStick::airSped`, which is not a member, and the build fails. Under the present lines, the same slip in the text alone would register a field called `airSped`, and files that use `airSpeed` would no longer find it. Access rules do not change either, since the expansion still takes the pointer inside this free function, and a protected member is rejected as before.

There is a cost that I want to state in the code. Once the text comes from the member, renaming a member also renames the field in scene files, whereas today the text stays behind unless someone changes it too. The comment on the macros says so, and it also says that a member which must keep an older text needs a written-out `Field` call. Such a call can follow the list in the same chain, because `Field` returns the builder.

Two existing comments need care. The one at the top of the file says that each text name is paired with a member pointer, which will no longer describe what a reader sees, so it should explain that one name serves as both. The warning above `WallMovement_LedgeClimb` about keeping the pairs together loses its subject, so only the remark about the order of the two leeways remains. The comments about sibling classes and data indices stay true, because the fields and their order do not move.

Macros ignore namespaces, so I remove both definitions with `#undef` right after the function. That keeps the short names from leaking if this source is ever compiled together with others in one unit. A smaller drawback is that a compiler message about a bad member points at the whole list instead of a line of its own, but the message still names the member.

A test should pin down the registered surface and not the macros. For each of the ten types that describe fields, it can look up the type by name and compare the names in `OwnFields()` with a written list, in order. `WallMovement_WallClingAndRun`, for example, should give `runSpeed`, `slideDownSpeed`, `clingDrag`, `runTimeLimit`, `oppositeLookTime` and `speedWhereWallJumpEnds`. Setting `airSpeed` to 4 and `airSpeedWhenRunning` to 7 through `FieldAccess` and then reading the members directly would confirm that each name reaches its own member. Both checks should hold under the present lines as well as the new ones.

@@ -2,8 +2,9 @@
  * Describes the wall, rope and ladder movements to the type registry, together with one helper
  * component for ladders. Two families are kept apart by their parents: the wall classes lead back
  * to WallMovement, the rope, ladder and four-way classes to ClimbMovement. A variant names the
- * class it extends as parent and follows it in the list. Where fields are given, each text name is
- * paired with a member pointer, so the member must be accessible from this free function.
+ * class it extends as parent and follows it in the list. Where fields are given, they are listed
+ * by member name alone: the name is both the field's text in files and the member behind it, so
+ * the member must be accessible from this free function.
  */
 #include "character/movements/WallAndClimbMovementTypes.hpp"
 
@@ -21,22 +22,24 @@
 #include "character/movements/WallMovement_WallJump.hpp"
 #include "character/movements/WallMovement_WallJump_V2.hpp"
 #include "character/movements/WallMovement_WallJump_V3.hpp"
+#include "engine/EnumNames.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+// Describes members of Type as fields, in the order given, each under its own name. Renaming a
+// member therefore renames its field in files; a member that must keep an older text needs a
+// written-out Field call instead. The list is walked by the macro behind the enumeration names.
+#define WALL_CLIMB_FIELD(Type, member) .Field(#member, &Type::member)
+#define WALL_CLIMB_FIELDS(Type, ...) PIXELRUN_ENUM_FOR_EACH(WALL_CLIMB_FIELD, Type, __VA_ARGS__)
 
 void RegisterWallAndClimbMovementTypes() {
     using Engine::TypeRegistry;
 
     // Parent of both later wall jump versions, so its seven fields are described once, here.
     TypeRegistry::Component<WallMovement_WallJump, WallMovement>("WallMovement_WallJump")
-        .Field("controlType", &WallMovement_WallJump::controlType)
-        .Field("jumpHeight", &WallMovement_WallJump::jumpHeight)
-        .Field("controlLeeway", &WallMovement_WallJump::controlLeeway)
-        .Field("minSpeedForWallJump", &WallMovement_WallJump::minSpeedForWallJump)
-        .Field("speedWhereWallJumpEnds", &WallMovement_WallJump::speedWhereWallJumpEnds)
-        .Field("clingGravity", &WallMovement_WallJump::clingGravity)
-        .Field("clingTargetSpeed", &WallMovement_WallJump::clingTargetSpeed);
+        WALL_CLIMB_FIELDS(WallMovement_WallJump, controlType, jumpHeight, controlLeeway, minSpeedForWallJump,
+                          speedWhereWallJumpEnds, clingGravity, clingTargetSpeed);
     // V2 and V3 are siblings: each extends the first wall jump, and V3 does not build on V2.
     TypeRegistry::Component<WallMovement_WallJump_V2, WallMovement_WallJump>("WallMovement_WallJump_V2");
     TypeRegistry::Component<WallMovement_WallJump_V3, WallMovement_WallJump>("WallMovement_WallJump_V3");
@@ -46,88 +49,54 @@
     // members start at 0 or false, so the class's defaults, such as a jump height of 2, apply only
     // once something assigns them.
     TypeRegistry::Component<WallMovement_WallCling, WallMovement>("WallMovement_WallCling")
-        .Field("clingGravity", &WallMovement_WallCling::clingGravity)
-        .Field("gravityDelay", &WallMovement_WallCling::gravityDelay)
-        .Field("jumpHeight", &WallMovement_WallCling::jumpHeight)
-        .Field("ignoreClingAfterJumpTime", &WallMovement_WallCling::ignoreClingAfterJumpTime)
-        .Field("mustHoldToMaintainCling", &WallMovement_WallCling::mustHoldToMaintainCling)
-        .Field("ignoreJumpTime", &WallMovement_WallCling::ignoreJumpTime);
+        WALL_CLIMB_FIELDS(WallMovement_WallCling, clingGravity, gravityDelay, jumpHeight, ignoreClingAfterJumpTime,
+                          mustHoldToMaintainCling, ignoreJumpTime);
     // Adds only the climbing fields; cling gravity, delays and jump height belong to the parent's
     // entry.
     TypeRegistry::Component<WallMovement_WallClingAndClimb, WallMovement_WallCling>("WallMovement_WallClingAndClimb")
-        .Field("climbUpSpeed", &WallMovement_WallClingAndClimb::climbUpSpeed)
-        .Field("slideDownSpeed", &WallMovement_WallClingAndClimb::slideDownSpeed)
-        .Field("clingDrag", &WallMovement_WallClingAndClimb::clingDrag);
+        WALL_CLIMB_FIELDS(WallMovement_WallClingAndClimb, climbUpSpeed, slideDownSpeed, clingDrag);
     // A sibling of the climbing variant, not its child, so slideDownSpeed and clingDrag are listed
     // again for this class. Its speedWhereWallJumpEnds is likewise separate from the field of the
     // same name in WallMovement_WallJump.
     TypeRegistry::Component<WallMovement_WallClingAndRun, WallMovement_WallCling>("WallMovement_WallClingAndRun")
-        .Field("runSpeed", &WallMovement_WallClingAndRun::runSpeed)
-        .Field("slideDownSpeed", &WallMovement_WallClingAndRun::slideDownSpeed)
-        .Field("clingDrag", &WallMovement_WallClingAndRun::clingDrag)
-        .Field("runTimeLimit", &WallMovement_WallClingAndRun::runTimeLimit)
-        .Field("oppositeLookTime", &WallMovement_WallClingAndRun::oppositeLookTime)
-        .Field("speedWhereWallJumpEnds", &WallMovement_WallClingAndRun::speedWhereWallJumpEnds);
+        WALL_CLIMB_FIELDS(WallMovement_WallClingAndRun, runSpeed, slideDownSpeed, clingDrag, runTimeLimit,
+                          oppositeLookTime, speedWhereWallJumpEnds);
     // Descends from WallMovement directly, not from the cling, and so lists its own clingGravity
     // and jumpHeight. The five fields match movement data indices 2 to 6. The two air speeds are
     // independent: raising airSpeed above airSpeedWhenRunning would make the jump away slower with
     // run held.
     TypeRegistry::Component<WallMovement_AutoStick, WallMovement>("WallMovement_AutoStick")
-        .Field("clingGravity", &WallMovement_AutoStick::clingGravity)
-        .Field("jumpHeight", &WallMovement_AutoStick::jumpHeight)
-        .Field("awayDistance", &WallMovement_AutoStick::awayDistance)
-        .Field("airSpeed", &WallMovement_AutoStick::airSpeed)
-        .Field("airSpeedWhenRunning", &WallMovement_AutoStick::airSpeedWhenRunning);
-    // The upper grasp leeway is listed before the lower one. Each text belongs to the pointer
-    // beside it, so keep the pairs together when reordering.
+        WALL_CLIMB_FIELDS(WallMovement_AutoStick, clingGravity, jumpHeight, awayDistance, airSpeed,
+                          airSpeedWhenRunning);
+    // The upper grasp leeway is listed, and so registered, before the lower one.
     TypeRegistry::Component<WallMovement_LedgeClimb, WallMovement>("WallMovement_LedgeClimb")
-        .Field("ledgeDetection", &WallMovement_LedgeClimb::ledgeDetection)
-        .Field("gapDetection", &WallMovement_LedgeClimb::gapDetection)
-        .Field("animationTargeting", &WallMovement_LedgeClimb::animationTargeting)
-        .Field("ledgeOffset", &WallMovement_LedgeClimb::ledgeOffset)
-        .Field("graspingBone", &WallMovement_LedgeClimb::graspingBone)
-        .Field("standOffset", &WallMovement_LedgeClimb::standOffset)
-        .Field("maxGraspLeeway", &WallMovement_LedgeClimb::maxGraspLeeway)
-        .Field("minGraspLeeway", &WallMovement_LedgeClimb::minGraspLeeway)
-        .Field("minimumReachTime", &WallMovement_LedgeClimb::minimumReachTime)
-        .Field("fallTime", &WallMovement_LedgeClimb::fallTime)
-        .Field("dismountOffset", &WallMovement_LedgeClimb::dismountOffset);
+        WALL_CLIMB_FIELDS(WallMovement_LedgeClimb, ledgeDetection, gapDetection, animationTargeting, ledgeOffset,
+                          graspingBone, standOffset, maxGraspLeeway, minGraspLeeway, minimumReachTime, fallTime,
+                          dismountOffset);
 
     // The rope shares no fields with the ladder beyond ClimbMovement, hence its own climbSpeed,
     // leeway and availableDismounts.
     TypeRegistry::Component<ClimbMovement_Rope, ClimbMovement>("ClimbMovement_Rope")
-        .Field("climbSpeed", &ClimbMovement_Rope::climbSpeed)
-        .Field("leeway", &ClimbMovement_Rope::leeway)
-        .Field("availableDismounts", &ClimbMovement_Rope::availableDismounts)
-        .Field("onlyClimbRopes", &ClimbMovement_Rope::onlyClimbRopes)
-        .Field("downforce", &ClimbMovement_Rope::downforce)
-        .Field("impartForceOnLatch", &ClimbMovement_Rope::impartForceOnLatch)
-        .Field("impartForceOnJump", &ClimbMovement_Rope::impartForceOnJump)
-        .Field("autograb", &ClimbMovement_Rope::autograb)
-        .Field("swingForce", &ClimbMovement_Rope::swingForce)
-        .Field("calculateAngles", &ClimbMovement_Rope::calculateAngles)
-        .Field("handOffset", &ClimbMovement_Rope::handOffset)
-        .Field("baseJumpHeight", &ClimbMovement_Rope::baseJumpHeight);
+        WALL_CLIMB_FIELDS(ClimbMovement_Rope, climbSpeed, leeway, availableDismounts, onlyClimbRopes, downforce,
+                          impartForceOnLatch, impartForceOnJump, autograb, swingForce, calculateAngles, handOffset,
+                          baseJumpHeight);
     TypeRegistry::Component<LadderMovement_Digital, ClimbMovement>("LadderMovement_Digital")
-        .Field("climbSpeed", &LadderMovement_Digital::climbSpeed)
-        .Field("leeway", &LadderMovement_Digital::leeway)
-        .Field("centeringRate", &LadderMovement_Digital::centeringRate)
-        .Field("availableDismounts", &LadderMovement_Digital::availableDismounts);
+        WALL_CLIMB_FIELDS(LadderMovement_Digital, climbSpeed, leeway, centeringRate, availableDismounts);
     // Adds no fields to the list; its settings are those described for LadderMovement_Digital.
     TypeRegistry::Component<LadderMovement_DigitalForTiles, LadderMovement_Digital>("LadderMovement_DigitalForTiles");
     // Climbing up and sideways have separate speeds, so both need a value for movement in all four
     // directions.
     TypeRegistry::Component<ClimbMovement_FourWay, ClimbMovement>("ClimbMovement_FourWay")
-        .Field("climbSpeed", &ClimbMovement_FourWay::climbSpeed)
-        .Field("horizontalSpeed", &ClimbMovement_FourWay::horizontalSpeed)
-        .Field("requiredColliders", &ClimbMovement_FourWay::requiredColliders)
-        .Field("availableDismounts", &ClimbMovement_FourWay::availableDismounts);
+        WALL_CLIMB_FIELDS(ClimbMovement_FourWay, climbSpeed, horizontalSpeed, requiredColliders, availableDismounts);
     // Although it is the narrower movement, it extends the four-way climb and comes after it.
     TypeRegistry::Component<ClimbMovement_HorizontalOnly, ClimbMovement_FourWay>("ClimbMovement_HorizontalOnly");
     // A plain component placed on the ladder and not a movement, so no parent is named. Its value
     // starts at 1, so adding it without setting the field makes the climber face right.
     TypeRegistry::Component<LadderFacingDirectionOverride>("LadderFacingDirectionOverride")
-        .Field("facingDirection", &LadderFacingDirectionOverride::facingDirection);
+        WALL_CLIMB_FIELDS(LadderFacingDirectionOverride, facingDirection);
 }
 
+#undef WALL_CLIMB_FIELDS
+#undef WALL_CLIMB_FIELD
+
 }  // namespace Stridekit
